The mask, the bell and the charm are drawn largely from flat, single-colour shapes with hard edges. Today each of those fills repeats the same two arguments for the solid paint and the hard edge. The repetition hides the geometry and colour that actually differ. Leaving out the edge argument also still compiles, but gives a soft edge, which adds blended colours to pictures that must keep to a small palette. Please make these fills state only their shape and colour, with the hard edge guaranteed in one place. The painted pixels must stay exactly as they are.

In PaintMask, PaintBellItem and PaintCharmItem, most details are painted by a call to Fill that wraps a named colour in Solid and ends with Edge::kHard. I count eleven such calls in the mask, three in the bell and six in the charm. FillOutlined does the same once more for its outline colour. Only the shape and the colour vary between these calls, and the rest is boilerplate.

The repetition matters because of what Fill does by default. Its declaration in canvas.h gives the edge parameter the default Edge::kSoft, so a call that forgets the last argument compiles without complaint and paints an anti-aliased edge. For these pictures that is the wrong result. Their white is transparent, so a blended pixel next to the background no longer matches the key. The palette is limited as well: art.h asks for flat colours only in the mask, so that it fits an exact 8-bit palette, and for at most 16 colours in each item.

The colours in PaintCharmItem show the size of the mistake. The ink is (40, 30, 30) and the paper is (246, 240, 226). A pixel that a soft ink edge covers by half would become (143, 135, 128), which is neither of the two named colours. Different coverages would give different blends, so a few soft edges could use up a 16-colour table quickly. The present calls all pass Edge::kHard, so nothing is broken today, but each new detail depends on the author remembering it.

I will add a small function, FillFlat, that takes the image, a shape and an Rgb, and calls Fill with Solid(colour) and Edge::kHard. It belongs in the anonymous namespace just above FillOutlined, because FillOutlined can use it for the outline band. Its comment should say why the edge is hard, since that is the rule the function exists to keep. The second call in FillOutlined has to stay a plain Fill, because its paint can be any function of the position and not just one colour.

I considered changing the default of Fill to the hard edge instead. That default is declared in canvas.h and probably serves scenes and portraits that want smooth edges, so changing it would alter other pictures. I also considered a Paint parameter for the new function, which would let it cover shaded fills too. Every call would then still have to write Solid, and the function would no longer promise a single colour. Taking an Rgb makes that promise part of the signature.

I keep the conversion to the mask, the bell and the charm, because art.h puts a limit on colours for the mask and the items. The other front pictures carry no such limit there, and they probably mix in shaded or textured fills, where an explicit Edge argument is useful to the reader. FillOutlined is shared, but its change is internal: it keeps its signature, and its callers need no attention.

Two calls show that the output does not move. In the charm, the loop paints an ink stroke as Rect(14, y, 4, 1), starting with y at 15. Now this reaches Fill with Solid(ink), Edge::kHard and the default opacity of 1.0f. Through FillFlat, the same rectangle reaches Fill with the same three values. In the mask, when side is -1, the upper red marking is the segment from (66, 70) to (42, 58) with half width 3.2, because kMid is 80. That shape and its red of (212, 40, 44) are passed on untouched, so the same pixels are set.

The order of the fills must stay as it is, because later shapes cover earlier ones. The gold shape in the mask is the eye widened by 2.5, and only the black eye painted afterwards turns it into a rim. The cords of the mask have to come before the head, whose outline covers their inner ends. In the charm, the paper has to precede the ink strokes. I therefore replace each call where it stands and do not gather fills by colour. The comments that explain this order remain true.

The rest of the program should notice nothing. The painters keep their names and return types, and the new function has internal linkage, so it cannot clash with another source file. It needs no new include, since Fill, Solid, Shape and Edge are already in use here. Passing the colour by value is reasonable for an Rgb, which is three bytes, and it matches how FillOutlined and TwoTone take theirs.

A test should compare PaintMask, PaintBellItem and PaintCharmItem pixel by pixel with the pictures from the present code and expect no difference. Because FillOutlined changes internally, the same comparison is worth making for the other pictures that use it. A lasting check could count the distinct colours and require at most 16 for each item and at most 256 for the mask. That would catch a soft edge in a later detail if its blends exceed the limit.

@@ -13,13 +13,19 @@
 // Horizontal centre of the square front picture; every front picture in this file places its
 // shapes around it.
 constexpr float kMid = kFrontSize / 2.0f;
+
+// Fills with one colour up to a hard edge. No pixel gets a blended colour, so pictures with few
+// colours keep to their palette and no fringe forms against the key.
+void FillFlat(Image& image, const Shape& shape, Rgb colour) {
+  Fill(image, shape, Solid(colour), Edge::kHard);
+}
 
 // Fills with a hard dark outline `rim` pixels wide.
 void FillOutlined(Image& image, const Shape& shape, const Paint& paint, Rgb outline, float rim) {
   // The outline colour goes down first over the shape widened by Offset. The shape is then painted
   // over its middle, so only a band `rim` wide stays visible. Swapping the two calls would bury
   // the fill under the outline.
-  Fill(image, Offset(shape, rim), Solid(outline), Edge::kHard);
+  FillFlat(image, Offset(shape, rim), outline);
   Fill(image, shape, paint, Edge::kHard);
 }
 
@@ -117,9 +123,9 @@
   const Rgb black{34, 22, 26}, face{246, 242, 234}, shade{222, 214, 214}, red{212, 40, 44},
       gold{232, 182, 60}, pink{240, 150, 164};
   // Cords behind the mask.
-  Fill(image, Segment({8, 96}, {34, 92}, 2), Solid(red), Edge::kHard);
+  FillFlat(image, Segment({8, 96}, {34, 92}, 2), red);
   // The cords are drawn before the head, so its outline covers their inner ends.
-  Fill(image, Segment({126, 92}, {152, 96}, 2), Solid(red), Edge::kHard);
+  FillFlat(image, Segment({126, 92}, {152, 96}, 2), red);
   const Shape ears =
       Union(Polygon({{34, 70}, {40, 14}, {72, 48}}), Polygon({{126, 70}, {120, 14}, {88, 48}}));
   const Shape head =
@@ -131,8 +137,8 @@
       [&](float x, float y) { return y - 0.3f * (x - kMid) > 108 ? shade : face; }, black, 1.5f);
   // The inner ears are drawn after FillOutlined, inside the ear triangles, so the outline stays
   // intact.
-  Fill(image, Polygon({{42, 60}, {45, 26}, {64, 48}}), Solid(pink), Edge::kHard);
-  Fill(image, Polygon({{118, 60}, {115, 26}, {96, 48}}), Solid(pink), Edge::kHard);
+  FillFlat(image, Polygon({{42, 60}, {45, 26}, {64, 48}}), pink);
+  FillFlat(image, Polygon({{118, 60}, {115, 26}, {96, 48}}), pink);
   // Slanted eye holes with gold rims under red markings.
   for (const float side : {-1.0f, 1.0f}) {
     // `side` mirrors each point about kMid, so one set of coordinates draws both eyes.
@@ -140,19 +146,17 @@
         Polygon({{kMid + side * 12, 86}, {kMid + side * 34, 72}, {kMid + side * 30, 84}});
     // The eye widened by 2.5 is filled gold first. The black eye on top leaves a gold rim 2.5
     // wide.
-    Fill(image, Offset(eye, 2.5f), Solid(gold), Edge::kHard);
-    Fill(image, eye, Solid(black), Edge::kHard);
-    Fill(image, Segment({kMid + side * 14, 70}, {kMid + side * 38, 58}, 3.2f), Solid(red),
-         Edge::kHard);
-    Fill(image, Segment({kMid + side * 18, 108}, {kMid + side * 36, 102}, 1.6f), Solid(red),
-         Edge::kHard);
+    FillFlat(image, Offset(eye, 2.5f), gold);
+    FillFlat(image, eye, black);
+    FillFlat(image, Segment({kMid + side * 14, 70}, {kMid + side * 38, 58}, 3.2f), red);
+    FillFlat(image, Segment({kMid + side * 18, 108}, {kMid + side * 36, 102}, 1.6f), red);
   }
   // The mark joins a circle and a triangle pointing up from y 54 to y 40.
-  Fill(image,
-       Union(Circle(kMid, 56, 5), Polygon({{kMid - 4.6f, 54}, {kMid + 4.6f, 54}, {kMid, 40}})),
-       Solid(red), Edge::kHard);
-  Fill(image, Ellipse(kMid, 144, 7, 5), Solid(black), Edge::kHard);
-  Fill(image, Segment({kMid - 10, 132}, {kMid + 10, 132}, 1.2f), Solid(red), Edge::kHard);
+  FillFlat(image,
+           Union(Circle(kMid, 56, 5), Polygon({{kMid - 4.6f, 54}, {kMid + 4.6f, 54}, {kMid, 40}})),
+           red);
+  FillFlat(image, Ellipse(kMid, 144, 7, 5), black);
+  FillFlat(image, Segment({kMid - 10, 132}, {kMid + 10, 132}, 1.2f), red);
   return image;
 }
 
@@ -173,7 +177,7 @@
 Image PaintBellItem() {
   Image image(kItemSize, kItemSize, kKeyWhite);
   const Rgb dark{110, 70, 16}, base{222, 170, 50}, lit{252, 226, 130}, red{200, 40, 50};
-  Fill(image, Segment({16, 2}, {16, 8}, 1.2f), Solid(red), Edge::kHard);
+  FillFlat(image, Segment({16, 2}, {16, 8}, 1.2f), red);
   FillOutlined(image, Outline(Circle(16, 8, 2.5f), 0.9f), Solid(base), dark, 0.6f);
   const Shape ball = Circle(16, 19, 10.5f);
   FillOutlined(
@@ -187,8 +191,8 @@
       },
       dark, 1);
   // The slot across the bell and the clapper below it are drawn over the ball's paint.
-  Fill(image, Rect(8, 21, 16, 2), Solid(dark), Edge::kHard);
-  Fill(image, Circle(16, 25.5f, 1.6f), Solid(dark), Edge::kHard);
+  FillFlat(image, Rect(8, 21, 16, 2), dark);
+  FillFlat(image, Circle(16, 25.5f, 1.6f), dark);
   return image;
 }
 
@@ -196,18 +200,18 @@
   Image image(kItemSize, kItemSize, kKeyWhite);
   const Rgb dark{90, 16, 24}, base{200, 36, 48}, lit{236, 84, 90}, gold{232, 186, 70},
       paper{246, 240, 226}, ink{40, 30, 30}, cord{120, 60, 150};
-  Fill(image, Outline(Ellipse(16, 5, 4, 3), 1.2f), Solid(cord), Edge::kHard);
+  FillFlat(image, Outline(Ellipse(16, 5, 4, 3), 1.2f), cord);
   const Shape pouch = RoundRect(7, 7, 18, 23, 3);
   FillOutlined(image, pouch, TwoTone(lit, base, 16, 18), dark, 1);
-  Fill(image, Rect(8, 10, 16, 1.5f), Solid(gold), Edge::kHard);
-  Fill(image, Rect(8, 26, 16, 1.5f), Solid(gold), Edge::kHard);
+  FillFlat(image, Rect(8, 10, 16, 1.5f), gold);
+  FillFlat(image, Rect(8, 26, 16, 1.5f), gold);
   // The paper slip is drawn over the pouch. Three short ink strokes follow, and a vertical stroke
   // at x 15.5 crosses them.
-  Fill(image, Rect(12.5f, 13, 7, 11), Solid(paper), Edge::kHard);
+  FillFlat(image, Rect(12.5f, 13, 7, 11), paper);
   for (const float y : {15.0f, 18.0f, 21.0f}) {
-    Fill(image, Rect(14, y, 4, 1), Solid(ink), Edge::kHard);
-  }
-  Fill(image, Rect(15.5f, 14, 1, 9), Solid(ink), Edge::kHard);
+    FillFlat(image, Rect(14, y, 4, 1), ink);
+  }
+  FillFlat(image, Rect(15.5f, 14, 1, 9), ink);
   return image;
 }
 
